The sole-cutting station lets content choose the segment where its cut begins, but no test plays a small station authored to begin anywhere but the first segment. Cover a cut that begins at the second one, so that working on the wrong waste strip gets noticed.

In soleManufacture, rollArrNumb is both the current segment and an authored field: the value in the station's file says where each run starts. rollparts, myPathLine and myPathObject each hold one entry per segment, so a station that ignored the authored value would slide the sheet along the wrong route and drop the wrong strip. With the default of 0 such a mistake is invisible, because the authored start and the plain first index coincide. The small station probably leaves the field at that default, so the gap only closes with a station that is authored differently.

I want the value to come in through the station's JSON, not through an assignment to station.rollArrNumb after loading. The component keeps its authored first segment in a private member, probably filled when it wakes, so a later assignment would bypass the part that matters. A small fixture helper therefore writes Resources/Station.json again with the field inserted next to testCameraParent. A second full copy of the station text would also work, but the two copies could drift apart. The helper asserts that it finds its insertion point, so a renamed field fails clearly there. It has to run before Working(), because loaded assets are cached, and its comment says so.

The test authors segment 1, brings the station to work, and first checks that rollArrNumb is 1. It then holds a still finger and sets distance to 0.66, just past kStripDropOffset, which is 0.65. The strip at index 1 should have _PointY at 1.6 - 3.6 * 0.66 / 0.8, which is -1.37, and should carry a Rigidbody. The strip at index 0 should carry none.

If the station fell back to index 0, the first check would read 0 instead of 1, and the Rigidbody would probably land on the strip at index 0, so both strip checks would fail as well. I leave out the end of the last segment, since the question here is only where the cut begins and which strip it works on.

@@ -75,6 +75,16 @@
     void TearDown() override {
         eng::screen::SetSize(eng::screen::kReferenceWidth, eng::screen::kReferenceHeight);
         EngineTest::TearDown();
+    }
+
+    // Writes the station again with its cut starting at `segment`; call it before Working().
+    void AuthorFirstSegment(int segment) {
+        const std::string anchor = R"("testCameraParent": "./Pivot")";
+        std::string station = kStation;
+        const size_t at = station.find(anchor);
+        ASSERT_NE(at, std::string::npos);
+        station.insert(at + anchor.size(), R"(, "rollArrNumb": )" + std::to_string(segment));
+        WriteAsset("Resources/Station.json", station);
     }
 
     // The station with the camera come to it and the sheet in place: the first segment is ready.
@@ -166,6 +176,20 @@
     }
 }
 
+// The cut starts at the authored segment: that segment's strip curls and drops, not the one before.
+TEST_F(SoleCutStation, ACutAuthoredToStartLaterDropsThatSegmentsStrip) {
+    AuthorFirstSegment(1);
+    soleManufacture& station = Working();
+    EXPECT_EQ(station.rollArrNumb, 1);
+    Finger(Kind::Down, 1000);  // a still finger, as above
+    station.distance = 0.66f;
+    Frames(1);
+    EXPECT_NEAR(Strip(station, 1).GetComponent<eng::MeshRenderer>()->DrawnMaterial(0)->GetFloat("_PointY"),
+                1.6f - 3.6f * 0.66f / 0.8f, 1e-4f);
+    EXPECT_TRUE(Strip(station, 1).GetComponent<eng::Rigidbody>());
+    EXPECT_FALSE(Strip(station, 0).GetComponent<eng::Rigidbody>());
+}
+
 // At the end of a segment the sheet waits for the finger to be lifted and pressed again, however
 // it keeps moving; a new press while the sheet slides back to the start moves it only once it is
 // there, from the start.
